The game options editor redraws and presents its whole screen far more often than the picture changes. Left alone with an empty status bar, it still draws a full frame on every pass of its loop. Every pointer movement also draws one, even when the description stays the same. A step or typed value that changes the description draws two frames for a single event. Please have the editor draw only when something on screen differs, and once per event for steps and typed values. The picture and the status bar animation must stay the same, and UpdateStatusBar must still draw when the description changes.

The expensive operation here is ShowEXE. It draws the background, the three numbers, the typed field and the Save button, adds the status bar when there is something to say, and then calls SDL_RenderPresent. One call is fine, but three paths reach it when the picture on screen is already right, or is about to be drawn anyway.

The first path is StatusBarStep, which the modal loop runs at the start of each pass. Unless iNoAnim is set, it advances iStatusBarFrame and calls ShowEXE unconditionally. A pass lasts at least 25 ms, so an idle editor can present up to 40 frames a second. The only thing that the frame counter moves in this editor is the status bar sprite, and ShowEXE draws that sprite only when there is a clamp message or a non-empty sStatus. With neither, every one of those frames is identical to the last.

The second path is pointer motion. The handler skips a motion event that repeats the stored position, but any real movement calls UpdateStatusBar and then falls through to the redraw at the end of EXEHandle. The picture depends on the pointer only through sStatus, and UpdateStatusBar already draws when that text changes. The final redraw is therefore wasted when the description stays the same, and a duplicate when it changes.

The third path is a changed value. Both StepAndSave and the setter in kTyped call UpdateStatusBar, which presents a frame if the description differs. The key press or button release that caused the change then redraws at the end of EXEHandle as well. The cause is that UpdateStatusBar does two jobs, working out the text and drawing it, and these callers need only the first.

I split those jobs. DescribePointed fills sStatusOld and sStatus exactly as before and returns whether they differ, and UpdateStatusBar becomes a call to it followed by ShowEXE when the answer is true. UpdateStatusBar is declared in the shared header and is also called from outside the editor, so its name and its drawing on a change have to stay. The step loop and the typed setter call DescribePointed and leave the drawing to the event. Motion keeps UpdateStatusBar but sets redraw to false first, so it draws once if the text changes and otherwise not at all.

For the animation I put the visibility test into StatusBarShown, which returns true for a non-empty TypedMessage or a non-empty sStatus. ShowEXE uses it to decide whether to draw the bar, and StatusBarStep uses it to decide whether to draw a frame, so the two cannot drift apart. The frame counter still advances while the bar is hidden. Stopping it would be just as cheap, but the bar would then reappear at a different animation frame than it does today, and I see no reason to change that.

I considered marking the screen as needing a redraw and drawing once per pass, which would also merge several events waiting in one pass. That would delay the result of an event until the next pass and change the contract that a modal screen's handler draws what its event changed. Removing the redundant draws gives most of the benefit without touching that contract.

Two examples show the difference. Suppose sStatus is empty, no clamp has happened and iStatusBarFrame is 18. Today StatusBarStep sets the frame to 1 and presents a full screen; with the new condition it sets the frame to 1 and presents nothing. Now suppose ten motion events move the pointer to new positions within one description area whose text is already shown. Today each event ends in a ShowEXE, ten in all, while afterwards there are none from the motion itself and the next animation step still draws the moving bar. A click on a step button that changes the description goes from two frames to one.

The main risk is a state that only the constant redrawing has been keeping fresh. With iNoAnim set the editor already gets no frames from StatusBarStep, so events must be enough to keep the picture right apart from pointer motion. The pressed look of Save changes on a press or a release, not on motion, and those events still redraw. Saving with the controller's A button applies a typed number without a later redraw, but that event closes the editor, so losing the intermediate frame does no harm. DrawTyped probably has no blinking or pointer-dependent part, which is worth checking.

A test should pin down that UpdateStatusBar still presents the new description when called directly, and that the text appears and disappears as the pointer enters and leaves an area. It should also check that a step or a typed value shows its new description once the event is handled, that iStatusBarFrame keeps cycling through 1 to 18 with the bar hidden, and that the bar still animates after a clamp message with the pointer elsewhere.

@@ -72,6 +72,22 @@
 constexpr int kSaveLeft = 610, kSaveTop = 633, kSaveRight = 695, kSaveBottom = 665;
 constexpr int kStatusBarFrames = 18;
 
+// Puts the description of the value under the pointer into sStatus, empty
+// when the pointer is over none. Returns whether the text changed; drawing
+// it is left to the caller.
+bool DescribePointed() {
+  snprintf(sStatusOld, sizeof(sStatusOld), "%s", sStatus);
+  sStatus[0] = '\0';
+  for (const OptionRow& row : kRows) {
+    if (!InArea(kDescribeLeft, row.y, kDescribeRight, row.y + kRowHeight)) continue;
+    int value = *row.value;
+    if (value >= row.minimum && value <= row.maximum) {
+      snprintf(sStatus, sizeof(sStatus), "%s", row.described[value - row.minimum]);
+    }
+  }
+  return strcmp(sStatus, sStatusOld) != 0;
+}
+
 // The three values, which the user may also type.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 struct Fields {
@@ -89,7 +105,7 @@
 constexpr TypedFields kTyped = {kFields.field, kRowCount, [](int n) { return *kRows[n].value; },
                                 [](int n, int value) {
                                   *kRows[n].value = value;
-                                  UpdateStatusBar();
+                                  DescribePointed();
                                 }};
 
 bool OnSave() { return InArea(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom); }
@@ -115,7 +131,7 @@
     for (const StepButton& button : kStepButtons) {
       PlusMinus(row.value, button.x, row.y, row.minimum, row.maximum, button.step);
     }
-    if (*row.value != before) UpdateStatusBar();
+    if (*row.value != before) DescribePointed();
   }
   if (!OnSave()) return 0;
   Save();
@@ -141,16 +157,7 @@
 }  // namespace
 
 void UpdateStatusBar() {
-  snprintf(sStatusOld, sizeof(sStatusOld), "%s", sStatus);
-  sStatus[0] = '\0';
-  for (const OptionRow& row : kRows) {
-    if (!InArea(kDescribeLeft, row.y, kDescribeRight, row.y + kRowHeight)) continue;
-    int value = *row.value;
-    if (value >= row.minimum && value <= row.maximum) {
-      snprintf(sStatus, sizeof(sStatus), "%s", row.described[value - row.minimum]);
-    }
-  }
-  if (strcmp(sStatus, sStatusOld) != 0) ShowEXE();
+  if (DescribePointed()) ShowEXE();
 }
 
 namespace {
@@ -179,10 +186,10 @@
       redraw = false;
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.x == iXPos && event.motion.y == iYPos) {
-        redraw = false;
-        break;
-      }
+      // The picture follows the pointer only in the description, which
+      // UpdateStatusBar draws when it changes.
+      redraw = false;
+      if (event.motion.x == iXPos && event.motion.y == iYPos) break;
       iXPos = event.motion.x;
       iYPos = event.motion.y;
       UpdateStatusBar();
@@ -196,14 +203,24 @@
       redraw = false;
       break;
   }
+  // Steps and typed values leave the drawing of their description to this.
   if (redraw) ShowEXE();
   return close != 0;
 }
 
+// Whether ShowEXE draws the status bar: it has a clamp's message or a
+// description to show.
+bool StatusBarShown() {
+  const char* clamped = TypedMessage();
+  return (clamped != nullptr && clamped[0] != '\0') || sStatus[0] != '\0';
+}
+
+// The frame counts on while the bar is hidden, but only a bar that is shown
+// needs the screen drawn for it.
 void StatusBarStep() {
   if (iNoAnim != 0) return;
   iStatusBarFrame = iStatusBarFrame % kStatusBarFrames + 1;
-  ShowEXE();
+  if (StatusBarShown()) ShowEXE();
 }
 
 constexpr ModalScreen kScreen = {
@@ -231,7 +248,7 @@
   // A clamped typed value is said in the status bar for the rest of the
   // visit, before the description of the value pointed at.
   const char* clamped = TypedMessage() != nullptr ? TypedMessage() : "";
-  if (clamped[0] != '\0' || sStatus[0] != '\0') {
+  if (StatusBarShown()) {
     ShowImage(imgstatusbarsprite, kStatusBarX, kStatusBarY, "imgstatusbarsprite", ascreen, iScale,
               1);
     snprintf(arText[0], kScratchTextBound, "%s%s%s", clamped,
